The size limit and the cancel key depend on the size a file had before it was read. A file that has grown since, such as a busy log, is read to its new end even when that lies well over the limit and large files are switched off. If the old size was below the progress threshold, the read cannot be cancelled either. Hold such a file to the bytes it really yields: leave it out as too large once the limit is passed, and let a cancel through once the threshold is passed. Files that keep their size should behave as today.

ReadLargeFile takes the size as a parameter and bases its decisions on it. showProgress is size > kProgressThreshold, the Reserve call uses the size, and the loop then runs for as long as the outcome is More. Inside the loop nothing compares what has been read with anything. If the file holds more than size said, the loop carries on until the reader reports the end, a NUL stops it, or a read fails.

The gap between the size and the bytes is a realistic one. The file scan passes a StartBatch, so the size may have been told together with others of its batch, some time before this file's turn comes. A file that another process appends to can also grow during the read itself. In both cases kSizeLimit was tested against a number that no longer holds, and with LargeFiles off the user gets a file searched that the same rule would leave out if the size were asked for again.

The second effect is on cancelling. ProcessMessages and the CancelRequested test both sit under showProgress, which is fixed before the first chunk. A file told at a few megabytes never lets events run, however much it yields. With LargeFiles on and a writer that keeps appending, that read can go on for a long time with no way for the user to stop it.

Asking reader->Size() once more after opening would be the shortest remedy, but it only narrows the window: growth during the read would still go unnoticed. Counting the bytes covers both cases. The buffer cannot supply the count, because with a StreamMatcher it holds only the current window. ChunkReader keeps no public total either, and its header should stay as it is. So I wrap the FileReader in a small CountingReader that forwards Read and Size and adds up every positive result, starting from the piece already in the buffer. After a failed inner Read it does nothing but return the value, so errno reaches ChunkReader untouched.

For the limit I reuse SizeIsRead with the running count, so the rule for bytes read is the same one that applies to told sizes, including the LargeFiles exemption. The options are taken once, at the point where ScanBinFile is already asked for, and that copy serves the whole read. Asking the host again for each chunk would mean that unticking LargeFiles halfway through a legitimately started file abandons it, which is a different behaviour and not wanted here.

Take a text file told at 20,000,000 bytes that holds 30,000,000 when it is read, with LargeFiles off. Assume each chunk comes back full. kReadPiece is 131,072 and the first ReadChunk asks for kReadChunk minus that, so the count stands at 1,000,000 after it and rises by 1,000,000 per chunk. Under the present lines all 30,000,000 bytes are read and searched, and the file can become a hit. Under the new lines the loop stops at 26,000,000, the first count over the limit of 25,600,000, and the answer is FileSkip::TooLarge. The test sits between chunks, so the overshoot is at most one chunk.

Now take a file told at 4,000,000 bytes that yields 60,000,000, with LargeFiles on. Today showProgress is false and ProcessMessages is not called once in the loop. With the count in the condition, events run and a cancel is seen from 11,000,000 bytes on, the first full-chunk count above the threshold of 10,000,000. I do not start the progress display for it, because StartFileProgress wants the size as its maximum and the size is exactly what is unknown here. AdvanceFileProgress therefore stays under showProgress alone.

ReadLargeFile now has three things to report: the error, whether the file is binary, and whether it went over the limit. A second bool reference beside isBinary would be awkward at the call, so a small LargeRead struct carries all three. The caller still ends the progress and closes the reader first, then handles a read error, then the limit. A failed read therefore stays a failure even if the count is already over. The limit comes before the kind of file, so a NUL found in the very chunk that passes the limit gives TooLarge and not Binary.

A match already found in the first part of an outgrown file is dropped as well. That is deliberate: the file is treated as it would be had its size been told correctly, and its answer does not depend on where in the file the text happens to stand. Finish is skipped in that case, since nobody asks the stream for its decision.

Tests can use a fake file system whose reader yields more than its told size. They should pin down that a file ending at exactly 25,600,000 bytes is still searched, that one yielding more is TooLarge with LargeFiles off and searched with it on, both streamed and as RTF held whole, and that a cancel requested from ProcessMessages stops a file told below the threshold. A file that keeps its told size should show the same sequence of host calls as before.

@@ -29,30 +29,65 @@
   }
 }
 
-// Reads the rest of a file whose first read filled the buffer; 0, or the errno of a failed read.
-// Files over the progress threshold drive the per-file progress and let events run between chunks.
-int ReadLargeFile(SearchContext& context, FileReader& reader, std::int64_t size, FileBuffer& buffer,
-                  bool& isBinary, StreamMatcher* stream) {
+// Counts the bytes read through it: a file may yield more than the size that was told for it.
+class CountingReader : public FileReader {
+ public:
+  // already: the bytes read from the file's start before.
+  CountingReader(FileReader& reader, std::size_t already)
+      : reader_(reader), count_(static_cast<std::int64_t>(already)) {}
+
+  std::int64_t Read(char* buffer, std::size_t size) override {
+    const std::int64_t n = reader_.Read(buffer, size);
+    if (n > 0) count_ += n;
+    return n;
+  }
+  std::int64_t Size() override { return reader_.Size(); }
+  std::int64_t Count() const { return count_; }
+
+ private:
+  FileReader& reader_;
+  std::int64_t count_;
+};
+
+// How the reading of a large file ended.
+struct LargeRead {
+  int Error = 0;           // the errno of a failed read, else 0
+  bool IsBinary = false;   // how the file was read
+  bool OverLimit = false;  // it yielded more than the size limit allows: not to be judged
+};
+
+// Reads the rest of a file whose first read filled the buffer. Files over the progress threshold
+// drive the per-file progress and let events run between chunks. One that outgrows its told size
+// lets events run from the threshold on, and is given up once it is over the size limit.
+LargeRead ReadLargeFile(SearchContext& context, FileReader& reader, std::int64_t size,
+                        FileBuffer& buffer, StreamMatcher* stream) {
   SearchHost& host = context.Host;
   const bool showProgress = size > kProgressThreshold;
   if (showProgress) host.StartFileProgress(size);
   // Held whole unless searched chunk by chunk: room for the file and the last read.
   if (!stream && size > 0) buffer.Reserve(static_cast<std::size_t>(size) + kReadChunk);
-  ChunkReader chunks(reader, buffer, host.Options().ScanBinFile, stream);
+  const SearchOptions options = host.Options();
+  CountingReader counted(reader, buffer.Size());
+  ChunkReader chunks(counted, buffer, options.ScanBinFile, stream);
   ChunkReader::Outcome outcome = chunks.TakeFirst();
   if (outcome == ChunkReader::Outcome::More) outcome = chunks.ReadChunk(kReadChunk - kReadPiece);
-  while (outcome == ChunkReader::Outcome::More) {
-    if (showProgress) {
-      host.AdvanceFileProgress();
+  while (outcome == ChunkReader::Outcome::More && SizeIsRead(counted.Count(), options)) {
+    if (showProgress) host.AdvanceFileProgress();
+    if (showProgress || counted.Count() > kProgressThreshold) {
       host.ProcessMessages();
       if (context.State.CancelRequested) break;
     }
     outcome = chunks.ReadChunk(kReadChunk);
   }
-  isBinary = chunks.IsBinary();
-  if (outcome == ChunkReader::Outcome::Failed) return chunks.ReadError();
-  if (outcome != ChunkReader::Outcome::Binary) chunks.Finish();
-  return 0;
+  LargeRead read;
+  read.IsBinary = chunks.IsBinary();
+  read.OverLimit = !SizeIsRead(counted.Count(), options);
+  if (outcome == ChunkReader::Outcome::Failed) {
+    read.Error = chunks.ReadError();
+  } else if (outcome != ChunkReader::Outcome::Binary && !read.OverLimit) {
+    chunks.Finish();
+  }
+  return read;
 }
 
 // The kind of file the options leave unsearched, or None.
@@ -184,19 +219,19 @@
     std::optional<StreamMatcher> stream;
     if (!path.ends_with(".rtf") && WithoutByteOrderMark(buffer.View()).size() == buffer.Size())
       stream.emplace(context.Matcher.For(host.Options()));
-    bool isBinary = false;
-    const int readError =
-        ReadLargeFile(context, *reader, size, buffer, isBinary, stream ? &*stream : nullptr);
+    const LargeRead read =
+        ReadLargeFile(context, *reader, size, buffer, stream ? &*stream : nullptr);
     host.EndFileProgress();
     reader.reset();
-    if (readError != 0) return ReadFailure(context, path, readError);
+    if (read.Error != 0) return ReadFailure(context, path, read.Error);
+    if (read.OverLimit) return TooLarge(context);
     const SearchOptions options = host.Options();
     if (stream) {
-      ContentCheck check{false, isBinary, KindLeftOut(isBinary, options)};
+      ContentCheck check{false, read.IsBinary, KindLeftOut(read.IsBinary, options)};
       check.Matched = check.Skipped == FileSkip::None && stream->Matched();
       return check;
     }
-    return JudgeContent(context, buffer.View(), isBinary, path, options);
+    return JudgeContent(context, buffer.View(), read.IsBinary, path, options);
   } catch (const std::bad_alloc&) {
     ReportMemoryFailure(context, path);
     ContentCheck check;
